The decode tables for luma and chroma are built at compile time, but nothing there compares the result with the quantiser thresholds. A mistyped level, threshold or window end can therefore still build, and the decoder would quietly reconstruct samples that do not belong to the code an encoder picked. The build should fail when a computed table disagrees with its thresholds: for every prediction, the codes have to reach each sample in the nominal range, and a code that such a sample selects has to decode into its own interval. The decoded values must stay as they are.

LumaTable and ChromaTable fill their arrays from the levels, and for luma the window bases: each entry is the prediction plus a level, limited to 16..235 for luma and 16..240 for chroma. The thresholds, which decide the code a prediction error gets, play no part in that computation. The levels and thresholds are separate hand-typed lists in the header, and the luma window bases come from a third list, so these lists can drift apart without this code noticing.

One kind of mistake is already caught. If a window base pushes index past the last level, the constant evaluation of kDecode4 or kDecode3 reads outside a std::array and the compiler rejects it. A level that lies in the wrong interval, or a window that starts one interval too late, only gives a different number, and that number is still a valid byte between the limits.

The property I want to pin down is the one that ties the two sides together. Take a prediction p and any source sample in the nominal range. The difference falls into one threshold interval, the window has to contain that interval, and the decoded sample has to lie in the same interval. Quantising the decoded sample against the same prediction then gives the same code again. Clamping does not break this, because it only moves a value towards the range in which the source sample lies.

Testing every source sample against every prediction, with a threshold search for each pair, would be the most literal form. For the 30-interval luma quantiser that is 256 predictions times 220 samples times up to 30 comparisons, well over a million steps, and compilers limit the work of a single constant evaluation. Walking the codes of each prediction in ascending order is enough: MatchesThresholds keeps lo, the lowest sample no code has covered yet, and each interval with samples in the range has to contain its decoded sample and then moves lo past its end. That is 4096 inner iterations for the 4-bit table and 2048 for each of the others.

The 4-bit table at p = 100 shows how this works. The window base is 8, so code 7 selects level +3 and the table holds 103. The thresholds on either side are 0 and 9, so the interval covers samples 101 to 109, and 103 passes. If that level were mistyped as 12, the present code would build and store 112, although a difference of 12 belongs to code 8. With the check, 112 is above 109, MatchesThresholds returns false and the static_assert stops the build.

Some intervals hold no usable sample. At the same prediction, code 0 has an upper threshold of -97, so its interval ends at sample 3, below 16. No source sample in the range selects it, and its stored value of 16 cannot lie in it, so the check has to pass over such an interval instead of failing on it. The window needs two tests of its own: the interval just below it must end below the range, and after the last code lo must have passed range.hi. The loop runs over all 256 predictions, because the tables have entries for predictions outside the nominal range too.

The limits now serve two purposes, clamping and checking, and they have to be the same numbers in both. I therefore give them names, kLumaRange and kChromaRange, and let Clamp take a SampleRange instead of two loose integers. The values 16, 235 and 240 do not change, so every computed entry stays the same. Chroma has no window, so it goes through the same check with kNoWindow, an array of 256 zero bases. At p = 128 its code 7 gives 309, limited to 240, and the interval above threshold 108 covers 237 to 240, so the clamped sample still passes.

The checks belong next to kDecode4, kDecode3 and kDecodeChroma, because those are constexpr and can be read in a static_assert. The exported arrays are declared as plain const in the header, and making them constexpr just for this could raise linkage questions on some compilers. The check therefore covers the computed tables, and not the macros that copy them out.

The static_asserts are the main test, since any build that finishes has passed them. A run-time test could still compare a few exported entries, such as 103 for code 7 at prediction 100 in LumaDecodeTable4 and 240 for code 7 at prediction 128 in ChromaDecodeTable, which would also exercise the copying. The check runs only in constant evaluation, so it adds no work when the library is loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample tables for luma and chroma at compile time, one entry for each code and
  * prediction, and exports them as plain constant arrays. LumaTable and ChromaTable compute them as
- * constexpr arrays, which the macros then copy out element by element.
+ * constexpr arrays, which the macros then copy out element by element. The computed arrays are
+ * checked against the quantiser thresholds, and a table that disagrees with them fails the build.
  */
 #include "codecs/trq4/frame_format.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-constexpr std::uint8_t Clamp(int v, int lo, int hi) {
-    return std::uint8_t(v < lo ? lo : (v > hi ? hi : v));
+// Nominal range of the samples, both ends inclusive.
+struct SampleRange {
+    int lo;
+    int hi;
+};
+constexpr SampleRange kLumaRange{16, 235};
+constexpr SampleRange kChromaRange{16, 240};
+
+constexpr std::uint8_t Clamp(int v, SampleRange range) {
+    return std::uint8_t(v < range.lo ? range.lo : (v > range.hi ? range.hi : v));
 }
 
 // A luma code counts from the window base of its prediction. For 4-bit codes, P = 100 has base 8,
@@ -25,7 +34,7 @@
     for (int code = 0; code < Codes; ++code) {
         for (int p = 0; p < 256; ++p) {
             const int index = code + bases[std::size_t(p)];
-            table[std::size_t(code * 256 + p)] = Clamp(p + levels[std::size_t(index)], 16, 235);
+            table[std::size_t(code * 256 + p)] = Clamp(p + levels[std::size_t(index)], kLumaRange);
         }
     }
     return table;
@@ -37,7 +46,8 @@
     std::array<std::uint8_t, 8 * 256> table{};
     for (int code = 0; code < 8; ++code) {
         for (int p = 0; p < 256; ++p) {
-            table[std::size_t(code * 256 + p)] = Clamp(p + ChromaLevels8[std::size_t(code)], 16, 240);
+            table[std::size_t(code * 256 + p)] =
+                Clamp(p + ChromaLevels8[std::size_t(code)], kChromaRange);
         }
     }
     return table;
@@ -46,6 +56,39 @@
 constexpr auto kDecode4 = LumaTable<16>(LumaLevels30, LumaWindowBase30);
 constexpr auto kDecode3 = LumaTable<8>(LumaLevels14, LumaWindowBase14);
 constexpr auto kDecodeChroma = ChromaTable();
+
+// Whether a decode table agrees with the quantiser thresholds. For each prediction, the window has
+// to reach every sample of the range, and a code has to decode to a sample of its own interval, so
+// that quantising the decoded sample against the same prediction gives the code back. An interval
+// without a sample in the range is passed over, since no source sample in the range selects it.
+template <int Codes, std::size_t N>
+constexpr bool MatchesThresholds(const std::array<std::uint8_t, Codes * 256>& table,
+                                 const std::array<std::int16_t, N>& thresholds,
+                                 const std::array<std::uint8_t, 256>& bases, SampleRange range) {
+    for (int p = 0; p < 256; ++p) {
+        const int base = bases[std::size_t(p)];
+        // The interval just below the window must end below the range.
+        if (base > 0 && p + thresholds[std::size_t(base - 1)] >= range.lo) return false;
+        int lo = range.lo;  // the lowest sample that no code has covered yet
+        for (int code = 0; code < Codes; ++code) {
+            const int upper = p + thresholds[std::size_t(base + code)];
+            const int hi = upper < range.hi ? upper : range.hi;
+            if (hi < lo) continue;
+            const int sample = table[std::size_t(code * 256 + p)];
+            if (sample < lo || sample > hi) return false;
+            lo = hi + 1;
+        }
+        if (lo <= range.hi) return false;
+    }
+    return true;
+}
+
+// Chroma codes are level indices, which is a window with base 0 for every prediction.
+constexpr std::array<std::uint8_t, 256> kNoWindow{};
+
+static_assert(MatchesThresholds<16>(kDecode4, LumaThresholds30, LumaWindowBase30, kLumaRange));
+static_assert(MatchesThresholds<8>(kDecode3, LumaThresholds14, LumaWindowBase14, kLumaRange));
+static_assert(MatchesThresholds<8>(kDecodeChroma, ChromaThresholds8, kNoWindow, kChromaRange));
 
 // Spells out the elements of a compile-time table as a brace initialiser, so that the
 // exported arrays are constant data and nothing runs when the library is loaded.
